When the program is told to exit while the main dialog is still open, the virtual monitor and Winsock are torn down first, although the dialog's session and a mirroring run may still be using them. On exit, an open main dialog should be closed and a run that is still transmitting should be ended before either is released, so that sharing ends in order. Start-up should behave as it does now.

OnExit treats the main dialog as already gone. It stops the retry timer and the session notices, then calls SD_DestroyVirtualMonitorDevice, then WSACleanup if winsockStarted_ is set, and finally PostQuitMessage. That order is right when the exit follows from the dialog closing itself. The hidden window also accepts a command that ends the program, though, and that command can arrive while the dialog is open. The dialog has no owner window, so destroying the hidden window does not take it along. Its session then loses Winsock while it may still be connected, and a run may still be capturing the virtual monitor when the device is destroyed.

The fix belongs in OnExit, immediately before SD_DestroyVirtualMonitorDevice, because each way of ending the program that reaches WM_DESTROY passes through there. Handling only the exit command would miss a plain close of the hidden window. I use SendMessageW with WM_CLOSE_MESSAGE rather than PostMessageW, because a posted close would be handled only after Winsock is gone. Resetting dialog_ directly is not safe: the dialog can be inside a nested message loop, for instance a popup menu, with its object still on the stack. Its close path already copes with that by delaying the window's destruction until the outermost controller call returns.

The dialog's destruction notifies the shell, which posts either an exit or a rebuild depending on g_exitOnClose. If that flag is still 0 from a pending settings change, closing the dialog here could ask for a new one during exit, so I store 1 first. Where WM_DESTROY was only posted and the hidden window survives, the close can cause OnExit to run a second time. The guards on sessionNotices_ and winsockStarted_ cover their own steps, and the device teardown probably tolerates a repeat, which is worth checking.

StartUp already stops a run that is still transmitting and releases its queues before a new dialog is built. Exit needs the same step for a run that outlives its dialog, so I move that condition and those two calls into EndRunLeftOver and call it from both places. The order inside it is unchanged, Stop before ReleaseQueues, and a null run is still accepted. In OnExit it comes after the dialog's close, when the session should no longer be reading the queues.

Take an exit with the dialog open, winsockStarted_ true and Transmitting() returning true. Today the device is destroyed and WSACleanup runs without any call to Stop from OnExit. With the change the dialog receives its close first, Stop and ReleaseQueues follow if Transmitting() is still true, and only then do the device and Winsock go. With the dialog already gone and Transmitting() false, the teardown calls are the same as today. A test should use a recording run and session to pin down that order, and should also exit with g_exitOnClose at 0 to confirm that no new dialog appears.

@@ -26,6 +26,13 @@
 constexpr UINT_PTR kSessionNoticeRetryTimer = 1;
 constexpr UINT kSessionNoticeRetryMs = 5000;
 
+// Ends a run that outlived its main dialog and drops its queues; nothing to do without one.
+void EndRunLeftOver(MirroringRunPort* run) {
+  if (!run || !run->Transmitting()) return;
+  run->Stop();
+  run->ReleaseQueues();
+}
+
 }  // namespace
 
 CastoraShell::CastoraShell(HINSTANCE instance, MainDialogEnvironment env) : instance_(instance), env_(std::move(env)) {
@@ -166,10 +173,7 @@
   CASTORA_TRACE_IF(g_trace.mainWndProc, "WndProc WM_CREATE\n");
   EnsureConfigFolder();
   // The media pipeline starts every main dialog with no bindings left over.
-  if (env_.run && env_.run->Transmitting()) {
-    env_.run->Stop();
-    env_.run->ReleaseQueues();
-  }
+  EndRunLeftOver(env_.run);
   InstallWindowsDisplayServices();
   SetVirtualMonitorApi(&VirtmonLibraryApi());
   SD_Initialize();
@@ -196,6 +200,15 @@
   KillTimer(hwnd_, kSessionNoticeRetryTimer);
   if (sessionNotices_) WTSUnRegisterSessionNotification(hwnd_);
   sessionNotices_ = false;
+  // The exit may come while the main dialog is still open (the exit command, a close of the
+  // hidden window). The dialog goes first, with its session and its run: they use Winsock
+  // and the virtual monitor, which are given up below. Sent, not posted: it must be done
+  // before this goes on. Within a nested loop the dialog puts off its window's end itself.
+  if (HWND dialog = MainDialogHandle()) {
+    g_exitOnClose.store(1);  // a rebuild asked for before is void: the program ends
+    SendMessageW(dialog, WM_CLOSE_MESSAGE, 0, 0);
+  }
+  EndRunLeftOver(env_.run);
   SD_DestroyVirtualMonitorDevice();
   if (winsockStarted_) WSACleanup();
   winsockStarted_ = false;
